The report view can show a line with properties that belong to another line. When a shown line loses its mark, its coloured bar stays. When lines at the end of the report are replaced or withdrawn, the block left before them can keep a removed block's mark or its "continues the line before" state. Two separate lines then read and copy as one, or a long line falls apart in two. Shown lines should carry only their own mark and continuation state after such changes, because the bar is meant to point out new messages and copied text should match the report.

There are two causes, and both leave information on a block that its line no longer justifies. The first is in `marksChanged()`. Its loop skips a line with `continue` when `m_report.isMarked(line)` is false, and `markBlock()` can only set `MarkProperty` to true. Nothing on that path takes a mark off again.

Suppose two short lines are shown and the marks are first true, false and then false, true. Under the present code the first call marks block 0. The second call skips line 0 and marks block 1, so both blocks have a bar although only the second line is marked. With the new code the second call visits both blocks, clears the property on block 0 and sets it on block 1.

The second cause is in `removeStaleBlocks()`. It removes the selected text, and one block always survives that. When Qt merges blocks, the survivor takes the user state of the removed block that followed it. If the block before the removed line break is empty, Qt drops that block instead and keeps the later one, including its block format. This is how I understand QTextDocument to work, and a test should confirm it. The present code trims `m_blockStart` and leaves the survivor as it is.

Take the lines "a", "b" and one of 40000 characters. With a `BlockLength` of 16384, the long line fills blocks 2, 3 and 4, and blocks 3 and 4 have `ContinuationState`. If the long line is replaced by "c", block 1 with "b" survives and inherits `ContinuationState` from block 4, so the shown lines become "ab" and "c". In the new code `m_blockStart.back()` is 1 and the cursor is in block 1, so the block does not continue anything and its state goes back to -1, Qt's default. The opposite case is a long line in blocks 0 to 2 followed by a short line that goes away. Block 2 loses its state today, whereas the new comparison of 0 with 2 restores it.

I considered saving the survivor's format and state before the removal and putting them back afterwards. That works for a kept line, but when `m_validCount` is 0 there is nothing worth saving, and the surviving block has to be neutral. Deriving both properties from `m_blockStart` handles the two cases with the same code. It also means the next first line starts clean, which matters because `insertText()` only inserts a fresh block when `next > 0`.

For the marks, I make `markBlock()` decide for itself. It finds the line of the cursor's block with `std::upper_bound` over `m_blockStart`, asks the report whether that line is marked, and sets or clears the property accordingly. If no line starts at or before the block, the block is unmarked. Its signature stays the same, so the class declaration is unaffected. The two callers in `insertText()` no longer need their own `isMarked()` conditions. Both call it after the line's first block has been recorded, so the lookup finds the right line.

Cost needs some care, because `marksChanged()` now looks at unmarked lines too. I walk the blocks with `next()` instead of looking each one up by number, and `markBlock()` returns early when the property is already right, so only blocks whose mark really changes are reformatted. The walk stops at the first stale block, as the old loop did through `m_validCount`, since stale blocks are going to be removed anyway. I clear the property rather than store false, so that code testing only for its presence also sees no mark.

Tests should move a mark from one line to another and check the block formats, including those of a line that spans several blocks. They should also replace a long last line after two short ones, and withdraw a short line after a long one, comparing `shownLines()` with the report each time. A last case should remove a single marked line, show an unmarked one in its place and expect no mark.

@@ -135,23 +135,31 @@
     QTextDocument* document = m_view->document();
     QTextCursor cursor(document);
     cursor.beginEditBlock();
-    for (std::size_t line = 0; line < std::min(m_blockStart.size(), m_validCount); ++line) {
-        if (!m_report.isMarked(line))
-            continue;
-        const int end = line + 1 < m_blockStart.size() ? m_blockStart[line + 1] : document->blockCount();
-        for (int block = m_blockStart[line]; block < end; ++block) {
-            cursor.setPosition(document->findBlockByNumber(block).position());
-            markBlock(cursor);
-        }
+    // Unmarked lines are visited too: they may have been marked before.
+    // Stale blocks are about to go and need no mark.
+    const int end = m_validCount < m_blockStart.size() ? m_blockStart[m_validCount] : document->blockCount();
+    for (QTextBlock block = document->begin(); block.isValid() && block.blockNumber() < end; block = block.next()) {
+        cursor.setPosition(block.position());
+        markBlock(cursor);
     }
     cursor.endEditBlock();
 }
 
 void ReportViewFeed::markBlock(QTextCursor& cursor)
 {
-    QTextBlockFormat format;
-    format.setProperty(ReportTextView::MarkProperty, true);
-    cursor.mergeBlockFormat(format);
+    // The block belongs to the last line that starts at or before it; the
+    // block of an empty view belongs to none, and is not marked.
+    const auto next = std::upper_bound(m_blockStart.cbegin(), m_blockStart.cend(), cursor.blockNumber());
+    const bool marked = next != m_blockStart.cbegin()
+        && m_report.isMarked(std::size_t(next - m_blockStart.cbegin() - 1));
+    QTextBlockFormat format = cursor.blockFormat();
+    if (format.boolProperty(ReportTextView::MarkProperty) == marked)
+        return;
+    if (marked)
+        format.setProperty(ReportTextView::MarkProperty, true);
+    else
+        format.clearProperty(ReportTextView::MarkProperty);
+    cursor.setBlockFormat(format);
 }
 
 void ReportViewFeed::removeStaleBlocks()
@@ -170,6 +178,11 @@
     }
     cursor.removeSelectedText();
     m_blockStart.resize(m_validCount);
+    // The block that is left can have taken the state and the format of a
+    // removed one: give it those of its own line again.
+    const bool continues = !m_blockStart.empty() && m_blockStart.back() < cursor.blockNumber();
+    cursor.block().setUserState(continues ? ReportTextView::ContinuationState : -1);
+    markBlock(cursor);
     // Only the last line shown can have been shown in part, and it was
     // among the stale ones.
     m_shownText.clear();
@@ -194,8 +207,7 @@
             m_validCount = m_blockStart.size();
             m_shownText = fromBytes(m_report.lines()[next]);
             m_shownChars = 0;
-            if (m_report.isMarked(next))
-                markBlock(cursor);
+            markBlock(cursor);
             used += lineCost;
             continue;
         }
@@ -203,8 +215,7 @@
         if (inBlock >= BlockLength) {
             cursor.insertBlock();
             cursor.block().setUserState(ReportTextView::ContinuationState);
-            if (m_report.isMarked(m_blockStart.size() - 1))
-                markBlock(cursor);
+            markBlock(cursor);
             continue;
         }
         qsizetype count = std::min({BlockLength - inBlock, m_shownText.size() - m_shownChars, budget - used});
